The filter item tests cover ordinary input but say little about its limits. No frame case has a radius of zero or limits that tie, and the frame's top and right edges go unchecked. The disabled check covers only a released item inside a disabled parent. An `editable` value other than 0 or 1 is untested, and so is switching off an item that is already off. Please pin down these boundary and invalid inputs, including the item's own disabled flag and the frame's return on re-enabling, so that a regression there fails a test. The item's behaviour must not change.

The frame cases each exercise one limit of the radius: the height for 20 x 10 with corner 8, the corner for 40 x 30 with corner 4, and the width for 9 x 30 with corner 8. All three give a comfortably positive radius, 4.5, 3.5 and 4. Nothing shows what happens where two limits tie or where a limit reaches zero, and those are the inputs on which a changed comparison or an added minimum would go wrong. The test also reads only `mLeft` and `mBottom`, so a wrong `mTop` or `mRight` would pass.

I add three sizes to the same parameterised suite instead of writing a separate test, because the expected values follow the same arithmetic. A 10 x 10 item with corner 5 makes all three limits 4.5. A corner of 0.5 on 20 x 10 gives 0.5 - 0.5, so the radius is 0. A 1 x 1 item with corner 8 has inset sides of 0, so its radius is 0 too, and at the offset of 2, 3 its left and right edges meet at 2.5 while its top and bottom meet at 3.5. I stop at radius zero on purpose: a corner below half a pixel would make the subtraction negative, and I know of no stated result for that, so a test would be guessing.

The disabled check switches off the parent and draws a released item. That proves the inherited case but leaves two gaps. An implementation that asked only the parent, or one that drew the pressed frame before looking at the enabled state, would still give the expected count of 0. I therefore also draw the pressed item inside the disabled parent, then enable the parent and switch off the item's own flag. Both must paint no pixel.

After that I enable the item again and compare its painted count with that of `released`. Without this last step, a frame that never came back after being disabled would go unnoticed. Comparing against `released` is better than repeating the threshold of 40, because the same call with the same arguments should paint the same pixels. The existing comment says that the item itself is never switched off here. That stops being true, so it has to be reworded along with the new checks.

For the element, the neighbouring test distinguishes a missing `editable` attribute from the value 1. `EditableButton` documents that the attribute takes 0 or 1 and that anything else throws, and `UIBuilder` documents that a faulty element is skipped while the rest of the interface is built. A filter item takes the attributes of an editable button, so it should probably go through the same reading step. The value 2 must then leave no item behind, where a loose conversion to `bool` would quietly produce an editable one.

I give this its own test, because the build is expected to fail and the neighbouring test expects a clean one. It holds two elements: `Faulty` with the value 2 and `Zero` with the value 0. `IsBuilt` must be false, `Faulty` must not be found, and `Zero` must be found and not editable. The second element shows that the fault stays local, and it covers the explicit 0 as well. I do not check the error text, since its wording is not what matters here.

The toggle test calls `SetToggleState` with true, true and false, so only the on state is ever repeated. Suppose the method suppressed a repeated true but emitted for every false. The present sequence would still record `ToggleOn ToggleOff ` and the states 1, 0, and the test would pass. With an extra false at the start and another at the end, that faulty method would record `ToggleOff ToggleOn ToggleOff ToggleOff ` and 0, 1, 0, 0, and the test would fail.

The expected values in that test stay as they are, which is the point: neither added call changes the state. The first one relies on a new item being off, which the existing expectation already implies, because the first true is reported as a change. All of this is confined to the tests, and no existing check is removed or loosened.

@@ -66,13 +66,18 @@
     EXPECT_FLOAT_EQ(f.mRadius, c.radius);
     EXPECT_FLOAT_EQ(f.mControl, 0.45f * c.radius);
     EXPECT_FLOAT_EQ(f.mLeft, 2.5f);
+    EXPECT_FLOAT_EQ(f.mTop, 3.5f);
+    EXPECT_FLOAT_EQ(f.mRight, 2.5f + c.w - 1.f);
     EXPECT_FLOAT_EQ(f.mBottom, 3.5f + c.h - 1.f);
 }
 
-// One case for each limit of the radius: the height, the corner itself, and the width.
+// One case for each limit of the radius: the height, the corner itself, and the width. The last
+// three lie on the edge: all limits equal, a corner of just the half pixel of the inset, which
+// leaves no radius, and an item of one pixel, whose inset sides are 0 so that opposite edges meet.
 INSTANTIATE_TEST_SUITE_P(Sizes, FilterItemFrameTests,
                          ::testing::Values(FrameCase{20.f, 10.f, 8.f, 4.5f}, FrameCase{40.f, 30.f, 4.f, 3.5f},
-                                           FrameCase{9.f, 30.f, 8.f, 4.f}));
+                                           FrameCase{9.f, 30.f, 8.f, 4.f}, FrameCase{10.f, 10.f, 5.f, 4.5f},
+                                           FrameCase{20.f, 10.f, 0.5f, 0.f}, FrameCase{1.f, 1.f, 8.f, 0.f}));
 
 TEST(FilterItemTests, PressedDrawsTheSameFrameAndDisabledDrawsNone)
 {
@@ -87,10 +92,17 @@
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(released.getPixelAt(x, y).getARGB(), pressed.getPixelAt(x, y).getARGB()) << x << "," << y;
     EXPECT_EQ(released.getPixelAt(20, 0).getRed(), 0xE0) << "the top edge is the light colour";
-    // A JUCE component counts as disabled when a parent is, so the item itself is never switched
-    // off here.
+    // A JUCE component counts as disabled when a parent is, so the item's own flag is still on
+    // for these two.
     parent.setEnabled(false);
     EXPECT_EQ(Painted(Frame(item, false)), 0) << "inside a disabled component";
+    EXPECT_EQ(Painted(Frame(item, true)), 0) << "pressed inside a disabled component";
+    // The item's own flag is enough as well, and the frame is back once both are enabled.
+    parent.setEnabled(true);
+    item.setEnabled(false);
+    EXPECT_EQ(Painted(Frame(item, false)), 0) << "disabled itself";
+    item.setEnabled(true);
+    EXPECT_EQ(Painted(Frame(item, false)), Painted(released)) << "enabled again";
     parent.removeChildComponent(&item);
 }
 
@@ -105,6 +117,19 @@
     EXPECT_FALSE(plain->IsEditable());
     EXPECT_TRUE(named->IsEditable());
     EXPECT_EQ(plain->GetFullText(), "Bass");
+}
+
+// The editable attribute takes 0 or 1. The builder leaves a faulty element out and still builds
+// the others, so the second item stands although the build as a whole fails.
+TEST(FilterItemTests, AnEditableFlagOtherThanZeroOrOneLeavesTheItemOut)
+{
+    BuiltText built("<filteritem title=\"Faulty\" x=\"0\" y=\"0\" w=\"80\" h=\"20\" editable=\"2\" text=\"Bass\"/>"
+                    "<filteritem title=\"Zero\" x=\"0\" y=\"30\" w=\"80\" h=\"20\" editable=\"0\" text=\"Lead\"/>");
+    EXPECT_FALSE(built.IsBuilt());
+    EXPECT_EQ(built.Find<FilterItem>("Faulty"), nullptr);
+    auto* zero = built.Find<FilterItem>("Zero");
+    ASSERT_NE(zero, nullptr) << built.GetError();
+    EXPECT_FALSE(zero->IsEditable());
 }
 
 // The state is set through SetToggleState, without a mouse event. The second call with true
@@ -131,8 +156,11 @@
     // This signal carries the new state as an int, 1 for on and 0 for off, where the two above
     // have no argument.
     boost::any_cast<boost::signals2::signal<void(int)>*>(changed.value)->connect([&](int on) { states.push_back(on); });
+    // A new item is off, so the first call repeats its state, as the last one does.
+    item->SetToggleState(false);
     item->SetToggleState(true);
     item->SetToggleState(true);
+    item->SetToggleState(false);
     item->SetToggleState(false);
     EXPECT_EQ(heard, "ToggleOn ToggleOff ");
     EXPECT_EQ(states, (std::vector<int>{1, 0})) << "only changes are told";
